The import states some of its steps more than once. The rule that an empty contact date becomes today's is written separately for added contacts and for contacts that replace stored records. The room for gathered data is set up in two places, each listing the same vectors. The numbering and ordering steps also sit in a nested block that limits nothing. A later change to the dating rule could reach one kind of contact and miss the other. State the dating rule and the room-making once each, and make those steps read straight through, with import results unchanged.

The dating rule exists twice. DateAndGatherOne begins by testing ShortLength(record.ContactDate) == 0 and writing today into the field. ImportContacts repeats the same test and the same SetShortText call in a loop over replacing.records, just before MergeInBookOrder. The two copies agree today, but nothing ties them together. If someone changes what counts as undated in one of them, added contacts and replacing contacts are dated differently within a single import.

The reserve calls have the same weakness on a smaller scale. DateAndGather reserves carried and entries for records.size(), and the early path in ImportContacts reserves the same two vectors for records.capacity(). Only the count differs. Which vectors hold one element per record is knowledge that belongs to Gathered, so a third such vector should not require finding both callers. I give Gathered a Reserve member that takes the count, and both places call it. The keys text stays out of it, because neither place reserves room for keys now and I do not want to change how memory is requested.

For the date I add a small function, DateIfUndated, above DateAndGatherOne. Calling DateAndGatherOne for the replacements would also share the rule, but it would be wrong: it pushes a carried number and a sort entry into a Gathered, and the replacements need neither at that point. They already have their place through MergeInBookOrder, and they keep the number they replace. The shared part is only the date, so the shared function does only that. The existing comment on DateAndGatherOne remains true, since it still dates the record before gathering from it.

The third awkward spot is the bare block around gathering, numbering and ordering. It looks as if it bounds the lifetime of something, but it declares no variable of its own: in_order and counter are declared just above it, and gathered is older still. What releases the gathered memory is the explicit assignment gathered = Gathered() at its end. Without the braces, in_order can be initialised directly from InBookOrder instead of starting empty and being assigned later. It stays non-const, because the replacement branch assigns the merged order to it. I keep the explicit release where it is, so the gathered data is still freed before the book is rewritten.

Two things nearby look tempting, and I leave them alone. The condition for gathering anew has three parts, and the size comparison probably covers most of what the other two say, but proving that depends on how SetAsideReplacements and the readers behave. DateAndGather also asks BusinessBookCurrent() for itself although ImportContacts has a business value. That second call happens after the input has been read, and passing the earlier value in would change when the setting is consulted. Neither belongs in a change that promises identical results.

Take a replacing contact with an empty ContactDate while today is "03/14/25". The present loop sees length 0 and stores "03/14/25"; DateIfUndated sees the same length and stores the same text. If the contact carries "01/02/24", its length is 8, and both versions leave it as it is. For an added contact the outcomes are the same two, reached through DateAndGatherOne. As for the room, if records has capacity for 5000 contacts on the early path, both vectors are asked for 5000 elements before and after.

The order of steps has to survive the flattening. NumberRecords must still run before InBookOrder, and its failure must still set kNoFreeNumberMessage and return false before InsertRecordsInto is reached. The dating of replacements must stay ahead of the merge and the write, since in_order holds pointers to the records and the book receives whatever they contain at that time. Each of these steps keeps its position.

Callers see no difference, because the signature of ImportContacts and the results it reports stay as they are. A useful test imports a file with one new undated card and one undated card whose UID names a stored record that differs from it, then checks that both come out with today's date. A companion case with dates present should show both dates kept. These two cases pin the shared rule on both paths.

@@ -59,13 +59,24 @@
   };
   std::string keys;
   std::vector<Entry> entries;
+
+  // Makes room for what is gathered of count records.
+  void Reserve(size_t count) {
+    carried.reserve(count);
+    entries.reserve(count);
+  }
 };
+
+// Dates a record that carries no contact date with today's.
+void DateIfUndated(ContactRecord& record, const std::string& today) {
+  if (ShortLength(record.ContactDate) == 0) SetShortText(record.ContactDate, today);
+}
 
 // Dates a record that carries no contact date with today's and gathers what the import needs
 // of it; index is its place in the records, which it is gathered in the order of.
 void DateAndGatherOne(ContactRecord& record, size_t index, const std::string& today, bool business,
                       Gathered& out) {
-  if (ShortLength(record.ContactDate) == 0) SetShortText(record.ContactDate, today);
+  DateIfUndated(record, today);
   out.carried.push_back(CarriedNumber(record));
   OrderKeyText key;
   SetOrderKey(record, business, key);
@@ -79,8 +90,7 @@
 // The same for every record, in a pass of its own.
 void DateAndGather(std::vector<ContactRecord>& records, const std::string& today, Gathered& out) {
   const bool business = BusinessBookCurrent();
-  out.carried.reserve(records.size());
-  out.entries.reserve(records.size());
+  out.Reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) DateAndGatherOne(records[i], i, today, business, out);
 }
 
@@ -203,8 +213,7 @@
   Gathered gathered;
   const bool gather_early = summary.tally.folder_id.empty() || !FileExists(book);
   if (gather_early) {
-    gathered.carried.reserve(records.capacity());
-    gathered.entries.reserve(records.capacity());
+    gathered.Reserve(records.capacity());
     summary.tally.on_record = [&](ContactRecord& record, size_t index) {
       DateAndGatherOne(record, index, today, business, gathered);
     };
@@ -226,26 +235,22 @@
   summary.unchanged = replacing.unchanged;
   if (records.empty() && replacing.records.empty()) return true;
 
-  std::vector<const ContactRecord*> in_order;
+  // A set-aside record takes its gathered entry with it: the rest is gathered anew.
+  if (!gather_early || !replacing.records.empty() || gathered.entries.size() != records.size()) {
+    gathered = Gathered();
+    DateAndGather(records, today, gathered);
+  }
   int32_t counter = 0;
-  {
-    // A set-aside record takes its gathered entry with it: the rest is gathered anew.
-    if (!gather_early || !replacing.records.empty() || gathered.entries.size() != records.size()) {
-      gathered = Gathered();
-      DateAndGather(records, today, gathered);
-    }
-    if (!NumberRecords(records, gathered.carried, book, counter)) {
-      error = {0, kNoFreeNumberMessage};
-      return false;
-    }
-    in_order = InBookOrder(records, gathered);
-    gathered = Gathered();
-  }
+  if (!NumberRecords(records, gathered.carried, book, counter)) {
+    error = {0, kNoFreeNumberMessage};
+    return false;
+  }
+  std::vector<const ContactRecord*> in_order = InBookOrder(records, gathered);
+  gathered = Gathered();
   if (replacing.records.empty()) {
     InsertRecordsInto(book, in_order.data(), in_order.size());
   } else {
-    for (ContactRecord& r : replacing.records)
-      if (ShortLength(r.ContactDate) == 0) SetShortText(r.ContactDate, today);
+    for (ContactRecord& r : replacing.records) DateIfUndated(r, today);
     in_order = MergeInBookOrder(in_order, replacing);
     // Only the first stored record of each number is replaced: a second one of a damaged book
     // stays.
